Deciding whether a label's path is a working copy builds a normalised version of the whole path just to search it once. Title, print and automation code ask this repeatedly, so the check should do no string building, with the same answers for both separator styles.

isWorkingCopy passes the path to NormalizeSeparators, which returns a new QString with each "\" turned into "/", then searches that string for kWorkingCopyFolder and throws it away. The answer is one bool, so the temporary string is pure overhead. The window title, the print source and the automation control all reach this check through userPath. It is a small cost, but it recurs for a question that only needs to read the path.

The normalisation matters only where the folder name has a "/". I can therefore search the path as it stands and let a "\" in it match a "/" in kWorkingCopyFolder. std::search with a small comparator does this in one pass with no allocation. I considered calling NormalizeSeparators only when the path contains a backslash, but that still scans twice and still builds a string for Windows-style paths. Remembering the last answer would add state to a static function for little benefit. For paths that already use "/", implicit sharing probably avoids the deep copy today, so the clearest gain is for paths with backslashes.

Take "C:\labels\cache\tempsave\A.kql". Today it becomes "C:/labels/cache/tempsave/A.kql" and the result is true. With the comparator, the search matches "cache\tempsave\" directly and also gives true. "/data/labels/box.kql" gives false both ways, because "cache/tempsave/" occurs nowhere in it. Mixed separators such as "cache\tempsave/" still match, while "cache/tempsave" without the final separator still does not. The comparison stays case-sensitive.

The isEmpty test is no longer needed: searching an empty path for a non-empty folder name returns the end iterator, so the answer is false. std::search needs the algorithm header, and nothing changes for callers. A test should pin down the empty path, both separator styles, a mixed path, and a path that ends in "cache/tempsave" with no separator after it.

@@ -9,12 +9,26 @@
 #include "platform/UiHost.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tessaryn {
 
 namespace {
 
 const QString kWorkingCopyFolder = QStringLiteral("cache/tempsave/");
+
+// Whether the path runs through the working copies' folder, "\" read as
+// "/". Searches the path in place: titles and prints ask this often, and a
+// normalised copy would be made only to be thrown away.
+bool holdsWorkingCopyFolder(const QString& path)
+{
+    const auto matches = [](QChar have, QChar wanted) {
+        return have == wanted || (have == QLatin1Char('\\') && wanted == QLatin1Char('/'));
+    };
+    return std::search(path.cbegin(), path.cend(), kWorkingCopyFolder.cbegin(), kWorkingCopyFolder.cend(),
+                       matches)
+           != path.cend();
+}
 
 } // namespace
 
@@ -42,7 +56,7 @@
 
 bool LabelFileCommands::isWorkingCopy(const QString& path)
 {
-    return !path.isEmpty() && NormalizeSeparators(path).contains(kWorkingCopyFolder);
+    return holdsWorkingCopyFolder(path);
 }
 
 QString LabelFileCommands::userPath(const QString& path)
